AddArtifactRows does not cope with a table tree that already holds its rows. The bags and cell levels start afresh on each call, but the materials and the town's tips are added again. A second call on one tree, say with other door levels, therefore leaves two rows for each material id and two texts for each tip key. A repeated id cuts the table's index short, so later rows are not found by id. After any call, the tree should hold one row per material and one text per tip, replacing whatever had that id or key. Other items and texts must stay.

AddArtifactRows treats its four tables in two different ways. It calls ClearRows on the bags table and the cells table, so those hold only what the current call writes. The treasure table and the dictionary are shared with other content, so they are not cleared, and the function appends to them. That is fine for the first call on a tree. For a second call, the cleared tables suggest that the function can be repeated, while the appended ones accumulate duplicates.

The duplicates matter because of how a table is indexed. CDataTable::CreateIndex stops at a duplicate key, logs a line and leaves the index holding only the rows before it. Material 0 gets the id demoworld::kFirstMaterial, which is 7001. Once 7001 appears twice in the treasure table, neither the second 7001 row nor anything after it is reachable by id. An item that a test adds after the second call is then missing from the index, although its own row is correct.

Take a tree that first gets door levels 1 and 15, and then 1, 15 and 30. Under the present lines, the second call leaves three bags, as intended, but the treasure table holds 7001 twice, and likewise every other material id. With the new lines the bags come out the same, and the treasure table holds one row for 7001 with the picture item/material_1.png, followed by one row for each of the other materials.

The dictionary has the same problem in two forms. The first two tips are written with the fixed ids 900 and 901, so a second call repeats those ids as well as the keys. The harvest tips go through Text, which counts its own ids upwards, so only their keys repeat. After two calls, kTopLevelTipKey has two rows with id 900, while kCollectedGoldTipKey has two rows with different ids. Both cases should end with one row per key.

Clearing these two tables as well would be the shortest change, but it would be wrong. The treasure table can hold items that have nothing to do with artifacts, and the dictionary carries the texts of other screens; TableTree::Standard already puts texts such as IDS_OK there. TableFile::RemoveRowsWith fits better, since it takes out only the rows whose cell in a given column matches a value. Calling it just before each write turns the append into a replacement and leaves unrelated rows alone.

Skipping a row that already exists is another option, but then an older row with a material's id would decide its name and picture, while the cells' rows keep pointing at that id. The function is meant to establish the artifacts' data, so its own values should win. This has a visible consequence: if a caller puts its own text under one of these four keys, or its own item under a material id, before the call, that row is now removed instead of standing beside the new one. A caller that wants a different text has to write it after the call and remove the function's row first.

The column to match on differs between the two tables. Items are looked up by id, so column 0 is right for them. For the dictionary I match on the key in column 1, because texts are found by key. Matching on 900 or 901 instead would delete some other text that happens to use that id, and it would do nothing for the harvest tips, whose ids change from call to call. I name the two columns so that this choice is readable where it is used.

Two small helpers in the unnamed namespace are enough. One takes a complete row and the column that identifies it, and serves both the materials and the two tips with fixed ids. The other takes a key and a text and keeps using Text, so the harvest tips still get ids from the table's own counter. All the ids and keys involved are plain ASCII, so the GBK conversion inside RemoveRowsWith leaves them unchanged and the comparison is exact.

On a tree that has none of these rows, RemoveRowsWith finds nothing, and the same rows are appended in the same order with the same ids. Existing users that fill a new tree once therefore get the same tables as before. On a repeated call, the replaced rows move to the end of their table, and the harvest tips take fresh ids, for example 1000002 and 1000003 after 1000000 and 1000001 if nothing else calls Text. Neither matters to lookups by id or by key.

A test should call the function twice on one tree with different door levels, and check that the treasure table's text contains 7001 at the start of exactly one row and that each tip key occurs once in the dictionary. It should also add an unrelated item and an unrelated text before the first call and find both afterwards, since that separates replacing from clearing. A last check can place a row with id 7001 in the tree beforehand and expect the function's material to take its place. The comments that describe the materials as simply added also have to change, because they would otherwise be false.

@@ -5,7 +5,8 @@
  * doors, and the artifact screen with its cells. TownManifests gathers them in one list.
  * TownContent names every file the "town" state loads, and BuildingLayoutPath maps a building's
  * logic type to its layout. AddArtifactRows writes the materials, the artifacts' bags and their
- * cells' level rows, along with the town's tip texts, into a table tree.
+ * cells' level rows, along with the town's tip texts, into a table tree. It replaces the rows that
+ * the tree already has for them, so it can be called again on one tree with other doors or skills.
  */
 #include "tests/support/content/TownManifests.h"
 
@@ -370,6 +371,26 @@
              {"word_num", {52, 2, 62, 28}}}};
 }
 
+// The columns that tell the rows of the shared tables apart: an item goes by its id, a text of the
+// dictionary by its key.
+const int kItemIdColumn = 0;
+const int kDictKeyColumn = 1;
+
+// Writes a row in place of any that hold the same value in the column; where there is none, the
+// row is simply added. Two rows of one id would end the table's index at the second, and the rows
+// after it would not be found by id.
+void ReplaceRow(tablefixture::TableFile& table, int column, const std::map<int, std::string>& cells)
+{
+    table.RemoveRowsWith(column, cells.at(column)).Row(cells);
+}
+
+// Writes a dictionary text in place of any of the same key. Its id is one of the table's own, as
+// Text gives them, so it differs from the id of the text it replaces.
+void ReplaceText(tablefixture::TableFile& dict, const std::string& key, const std::string& text)
+{
+    dict.RemoveRowsWith(kDictKeyColumn, key).Text(key, text);
+}
+
 }  // namespace
 
 // Types 0, 1 and 5 have their own layouts. Every other value, including unknown ones, gets the war
@@ -457,17 +478,19 @@
 {
     static const char* const kNames[] = {"青龙刀", "丈八矛", "白马枪", "宝雕弓", "狮子盔"};
     static const char* const kMaterialNames[] = {"赤铜", "寒铁", "白银", "紫金", "玄晶"};
-    // Bags and cell levels are cleared, so only the rows below remain. The treasure table is not
-    // cleared, so the materials are added to its existing rows.
+    // Bags and cell levels are cleared, so only the rows below remain. The treasure table and the
+    // dictionary hold other content too, so they are not cleared: there each row below takes the
+    // place of one with the same id or key, and the other rows stay.
     tablefixture::TableFile& bags = tree.Table(TABLE_SUPERITEMBAG).ClearRows();
     tablefixture::TableFile& cells = tree.Table(TABLE_SUPERITEMLEVELCFG).ClearRows();
     tablefixture::TableFile& items = tree.Table(TABLE_TREASURE);
     // Material i gets id kFirstMaterial + i and picture material_(i + 1), so material 0 uses
     // item/material_1.png.
     for (int i = 0; i < kCellsPerArtifact; ++i) {
-        items.Row({{0, std::to_string(demoworld::kFirstMaterial + i)},
-                   {1, kMaterialNames[i]},
-                   {3, "item/material_" + std::to_string(i + 1) + ".png"}});
+        ReplaceRow(items, kItemIdColumn,
+                   {{0, std::to_string(demoworld::kFirstMaterial + i)},
+                    {1, kMaterialNames[i]},
+                    {3, "item/material_" + std::to_string(i + 1) + ".png"}});
     }
     // Extra door levels beyond five are ignored. Fewer door levels give fewer artifacts, and an
     // empty list writes no bags or cells.
@@ -507,12 +530,16 @@
         }
     }
     // The first two texts are written as full rows with explicit ids 900 and 901. The two harvest
-    // tips go in through Text and carry a %d placeholder for the amount.
-    tree.Table(TABLE_DICT)
-        .Row({{0, "900"}, {1, kTopLevelTipKey}, {2, "已达到最高等级"}})
-        .Row({{0, "901"}, {1, "IDS_2013_0718_ENERGY1_NOT_ENERGY"}, {2, "月光不足"}})
-        .Text(kCollectedGoldTipKey, "收获金币%d")
-        .Text(kCollectedMoonlightTipKey, "收获月光%d");
+    // tips go in through Text and carry a %d placeholder for the amount. All four are matched by
+    // key, not by id: the harvest tips get new ids on every call, and a text of another key that
+    // happens to have the id 900 or 901 is not this function's to remove.
+    tablefixture::TableFile& dict = tree.Table(TABLE_DICT);
+    ReplaceRow(dict, kDictKeyColumn,
+               {{0, "900"}, {1, kTopLevelTipKey}, {2, "已达到最高等级"}});
+    ReplaceRow(dict, kDictKeyColumn,
+               {{0, "901"}, {1, "IDS_2013_0718_ENERGY1_NOT_ENERGY"}, {2, "月光不足"}});
+    ReplaceText(dict, kCollectedGoldTipKey, "收获金币%d");
+    ReplaceText(dict, kCollectedMoonlightTipKey, "收获月光%d");
 }
 
 }  // namespace contentkit
